registryWalkSubKeys and registryWalkValues go wrong when the callback changes the key it is walking. If it removes the name it was just given, the next name is silently passed over, yet the walk still reports that it reached the end. If it adds a name ahead of the current one, the current name comes round twice. A cleanup loop can therefore leave entries behind without any sign of it. Both walks should hand out each name at most once and skip no remaining name because others were removed. Return values, stopping through the done flag, and ending on an over-long name should stay as they are.

Both walks are the same loop written twice. Each one counts index up from 0, asks Platform::registrySubKeyName or Platform::registryValueName for the name at that index, calls back, and moves on to index + 1. That is correct only while the names keep their positions for the whole walk.

The key is read live, not from a copy. The comment above bufferSize says that a longer name added meanwhile ends the walk, which only makes sense if the store is asked again at every step. So whatever the callback does to the key is already in effect when the next index is read, and the positions may have shifted by then.

Take a key with the values A, B and C in that order, and a callback that deletes each value it is given. Under the present lines, index 0 yields A and the callback deletes it, leaving B and C. Index 1 then yields C, which is deleted as well. Index 2 finds nothing, so result is NoMoreItems and registryWalkValues returns false, its answer for a walk that reached the end. B is still in the key, it was never passed to the callback, and the return value gives no hint of it.

The opposite shift happens when a name is added. Suppose the key holds only M, and the callback adds A, which the store places before M. M has now moved to index 1, which is exactly where the loop looks next, so the callback receives M a second time. A callback that counts or collects would be wrong by one.

A caller can avoid this by collecting the names first and changing the key afterwards. The navigation pane code both walks the name space key and deletes key trees, so walking and removing do occur close together in this program. Nothing in either function prevents a callback from removing as it goes, though, and failing silently while reporting a complete walk is the worst way to teach that rule. I prefer to make the walk itself hold up.

The obvious remedy is to read all the names into a list before the first callback. I decide against it because it changes something the present code states explicitly: a longer name added during the walk ends the walk with an error. A list taken beforehand would never notice such a name. It would also hand out names that an earlier callback has already removed, and the callback would then have to cope with entries that no longer exist.

Instead I keep reading live and give the walk a memory. A small class, NameWalk, holds the set of names already handed out, the last of them, and its position. Before it looks for the next name, it checks whether the last name is still at its position. If it is, nothing in front of the remaining names has shifted them, and the walk continues at the following position, as today. If it is not, the walk starts again at position 0 and passes over every name it has already handed out.

With A, B and C and the deleting callback, A is handed out and deleted, position 0 now holds B, and the check fails. The search restarts at 0 and finds B at once, and the same happens for C. The last search finds the key empty, gets NoMoreItems, and the function returns false, this time truthfully. In the case of M and A, position 0 holds A after the callback, so the walk restarts, hands out A, recognises M at position 1 as already handed out, and ends at position 2.

Restarting from 0 is needed because looking again at the same position is not enough. A callback may remove the current name and an earlier one as well, which moves the remaining names by two places. Staying at the old position would then still miss one. Starting over with the set of known names does not depend on how many entries went away. It does rely on the store keeping the relative order of the names that stay, which is probably so for any sensible listing but is worth checking in the platform layer.

The cost is modest. An undisturbed walk makes two reads per name instead of one, because of the check. A walk whose callback removes everything it is given restarts each time, but finds its next name at position 0 straight away. Only a callback that keeps names while it removes some or adds others ahead of the current one pays for passing over the kept ones again, and I accept that for the sake of a correct result.

The error paths have to keep their meaning. The read function inside NameWalk retains the size test, so a name whose length reaches the buffer size still becomes MoreData, and the walk still returns true. If the check of the last position fails with an error, for instance because the whole key has gone, the search from 0 runs into the error itself and records it. reachedEnd is true only for NoMoreItems, which is the same comparison that both return statements make now.

In registryWalkValues the done flag has to be tested before another name is fetched. If next were called first, a callback that stops on the last value would turn the recorded status into NoMoreItems and the answer into false. With done tested first, the recorded status stays 0 after a stop, and the function returns true as it does today. The default value, whose name may well be empty, needs no special treatment either: I decide whether a name has been handed out by the set being non-empty, not by the last name being non-empty.

The steps before the loops stay: openForWalk still opens the key and reads its sizes, and a failure there still returns false. Its status is no longer overwritten further down, so result can become const in both functions. NameWalk takes the read as a function of position and name, which lets one class serve subkeys and values, and the comment about the buffer moves there with the size test. The callbacks keep their signatures, so code that calls the walks needs no change.

Tests should pin down a deleting callback over three values, which must receive all three names and leave the key empty, and the same for subkeys. Another should add a name that sorts ahead of the current one and expect no name twice. A callback that sets done on the very last value must still make the walk return true, and one that adds a name longer than any present at the start, and listed after the current one, must still end the walk with true.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 namespace FHX {
@@ -25,6 +26,80 @@
     {
         return static_cast<long>(status);
     }
+
+    // Walks the names of a key's subkeys or values and hands out each one once.
+    //
+    // The store knows the names only by position, and positions shift when the
+    // callback of a walk removes or adds a name. So the walk remembers what it
+    // handed out: once the last name has left its position, it searches the key
+    // from the start again and passes over the names it knows.
+    class NameWalk
+    {
+    public:
+        // Reads the name at a position of the walked key.
+        using NameAt = std::function<RegistryStatus(int, QString *)>;
+
+        // Names are taken into a buffer sized when the walk starts (room for the
+        // terminating NUL included); a longer name added meanwhile ends the walk.
+        NameWalk(int longestName, const NameAt &nameAt)
+            : _bufferSize(longestName + 1)
+            , _nameAt(nameAt)
+        {
+        }
+
+        // Fetches the next name that was not handed out yet; false at the end of
+        // the key or on an error.
+        bool next(QString *name)
+        {
+            if (!_handedOut.isEmpty()) {
+                _index = lastIsInPlace() ? _index + 1 : 0;
+            }
+            QString candidate;
+            for (;; ++_index) {
+                _result = read(_index, &candidate);
+                if (_result != 0L) {
+                    return false;
+                }
+                if (!_handedOut.contains(candidate)) {
+                    break;
+                }
+            }
+            _handedOut.insert(candidate);
+            _last = candidate;
+            *name = candidate;
+            return true;
+        }
+
+        // Whether the latest search ran out of names, rather than into an error.
+        bool reachedEnd() const
+        {
+            return _result == code(RegistryStatus::NoMoreItems);
+        }
+
+    private:
+        // The status as a number.
+        long read(int index, QString *name) const
+        {
+            const long result = code(_nameAt(index, name));
+            if (result == 0L && name->size() >= _bufferSize) {
+                return code(RegistryStatus::MoreData);
+            }
+            return result;
+        }
+
+        bool lastIsInPlace() const
+        {
+            QString name;
+            return read(_index, &name) == 0L && name == _last;
+        }
+
+        const int _bufferSize;
+        const NameAt _nameAt;
+        QSet<QString> _handedOut;
+        QString _last;
+        int _index = 0;
+        long _result = 0L;
+    };
 
     // Opens a key for reading and reads its sizes, as both walks begin; a
     // failure of either step is a soft assertion. The status as a number.
@@ -160,51 +235,43 @@
 {
     RegistryKey key;
     Platform::RegistryKeyInfo info;
-    long result = openForWalk(hRootKey, subKey, &key, &info);
-    if (result != 0L) {
-        return false;
-    }
-
-    // Names are taken into a buffer sized when the walk starts (room for the
-    // terminating NUL included); a longer name added meanwhile ends the walk.
-    const int bufferSize = info.longestSubKeyName + 1;
-    for (int index = 0;; ++index) {
-        QString name;
-        result = code(Platform::registrySubKeyName(key, index, &name));
-        if (result == 0L && name.size() >= bufferSize) {
-            result = code(RegistryStatus::MoreData);
-        }
-        if (result != 0L) {
-            break;
-        }
+    const long result = openForWalk(hRootKey, subKey, &key, &info);
+    if (result != 0L) {
+        return false;
+    }
+
+    // The callback may remove or add subkeys of the key.
+    NameWalk walk(info.longestSubKeyName, [&key](int index, QString *name) {
+        return Platform::registrySubKeyName(key, index, name);
+    });
+    QString name;
+    while (walk.next(&name)) {
         callback(key, name);
     }
-    return result != code(RegistryStatus::NoMoreItems);
+    return !walk.reachedEnd();
 }
 
 bool Utility::registryWalkValues(const RegistryKey &hRootKey, const QString &subKey, const std::function<void(const QString &, bool *)> &callback)
 {
     RegistryKey key;
     Platform::RegistryKeyInfo info;
-    long result = openForWalk(hRootKey, subKey, &key, &info);
-    if (result != 0L) {
-        return false;
-    }
-
-    const int bufferSize = info.longestValueName + 1;
+    const long result = openForWalk(hRootKey, subKey, &key, &info);
+    if (result != 0L) {
+        return false;
+    }
+
+    // The callback may remove or add values of the key.
+    NameWalk walk(info.longestValueName, [&key](int index, QString *name) {
+        return Platform::registryValueName(key, index, name);
+    });
     bool done = false;
-    for (int index = 0; !done; ++index) {
-        QString name;
-        result = code(Platform::registryValueName(key, index, &name));
-        if (result == 0L && name.size() >= bufferSize) {
-            result = code(RegistryStatus::MoreData);
-        }
-        if (result != 0L) {
-            break;
-        }
+    QString name;
+    // A walk that the callback stops does not look for a further name, so it
+    // never counts as having reached the end.
+    while (!done && walk.next(&name)) {
         callback(name, &done);
     }
-    return result != code(RegistryStatus::NoMoreItems);
+    return !walk.reachedEnd();
 }
 
 void Utility::setLaunchOnStartup(const QString &appName, const QString &guiName, bool launch, const QStringList &arguments)
